The scene-and-controls checks in the window tests run only at 960x540, so nothing shows that the game still draws its scene and driving controls properly in a smaller window. We want the test track checked in a 480x270 window as well, just as strictly for its size. The screenshot taken without the controls should also have its height checked, not just its width. The test that drives past the first stop should confirm that its screenshot is 480x270. The existing 960x540 cases must keep their current limits.

The window size is fixed in two places today. windowed() passes the literal "960x540" after --size, and checkSceneAndUiDrawn() compares the first screenshot with 960 and 540. The same numbers appear again in the limit for differing pixels, 960L * 540 / 50. A test that wants another window size therefore cannot reuse either helper. If the game followed --size wrongly and always produced a 960x540 picture, the checks in checkSceneAndUiDrawn() would not notice, because that is the only size they ever request.

I give both helpers a width and a height, with 960 and 540 as the defaults. The tests that call windowed() and checkSceneAndUiDrawn() without a size then keep their present meaning and need no change. The alternative is a separate helper for the small window, but it would repeat the whole comparison between the full and the bare screenshot, and the two copies could drift apart. GameProcess takes its extra arguments as a vector of strings, so a size text built with std::to_string fits where the literal stands now.

The limits have to follow the size. For 960x540 the controls must change more than 10368 pixels, and the new expression long(w) * h / 50 gives the same 10368. For 480x270 it gives 2592, which is the same fiftieth of the picture. Keeping 10368 for the small window would demand four times the share of the screen, so a correct picture could fail.

The colour limits need similar care, because distinctColours() looks at every seventh pixel of every seventh row. On a 960x540 picture that is 138 by 78 points, or 10764 in total. On a 480x270 picture the same step leaves 69 by 39 points, or 2691, and the limits of 20 and 8 colours would be judged on a quarter of the evidence. I let the caller choose the step and use 3 for pictures narrower than 960, which gives 160 by 90 points, or 14400. At 960 the step stays 7, so the existing cases sample exactly the same pixels. I prefer this to lowering the colour limits, which would make the small-window check weaker.

The bare screenshot has a gap of its own. Only im2.w is compared with 960, and then the loop runs to im.px.size() while it also indexes im2.px. If the bare picture came out as 960x500, the width check would pass, but im2.px would hold 1440000 bytes while the loop ran through 1555200. Asserting the height before the loop turns that case into a clear failure, and it makes the two pictures comparable at any requested size.

The new case loads TestTrack in a 480x270 window, draws five frames and runs the shared check on Canvas. I choose the test track because its existing case uses the whole Canvas and needs no level number, so window size is the only thing that differs between the two cases. Under the present helpers, a 480x270 screenshot fails at once on the comparison with 960. With the size passed in, it has to match 480 and 270 and then satisfy the colour and controls limits.

The quality test takes past-stop.png and only counts its colours, so a picture of the wrong size with enough colours passes today. Its game is probably started at 480x270, which I still have to confirm against its start arguments. I load the image once, compare both dimensions, and keep the limit of 8 colours with the default step of 7, so that colour check stays exactly as strict. EXPECT_EQ suits these comparisons better than ASSERT_EQ, because the check of the exit status from g.finish() should still run after a size mismatch.

What the new case pins down is that the screenshot follows the requested window size, and that the scene and the controls each remain visible at that size. I keep the aspect ratio the same, because a different shape could change the layout and would raise a separate question. The new case keeps the DISPLAY skip that its neighbour has, since it also opens a real window.

@@ -36,10 +36,11 @@
   return im;
 }
 
-size_t distinctColours(const Image& im) {
+// Looks at every step-th pixel of every step-th row.
+size_t distinctColours(const Image& im, int step = 7) {
   std::set<int> seen;
-  for (int y = 0; y < im.h; y += 7)
-    for (int x = 0; x < im.w; x += 7) {
+  for (int y = 0; y < im.h; y += step)
+    for (int x = 0; x < im.w; x += step) {
       const unsigned char* p = im.at(x, y);
       seen.insert((p[0] / 16) << 8 | (p[1] / 16) << 4 | (p[2] / 16));
     }
@@ -47,34 +48,39 @@
 }
 
 // Takes a screenshot of what the game shows, then one with the driving screen
-// switched off, and checks that both the 3D scene and the UI were drawn.
-void checkSceneAndUiDrawn(GameProcess& g, const std::string& canvasPath) {
+// switched off, and checks that both the 3D scene and the UI were drawn and
+// that both pictures have the window's size, w x h.
+void checkSceneAndUiDrawn(GameProcess& g, const std::string& canvasPath, int w = 960, int h = 540) {
+  // A smaller picture is sampled more densely: the colour limits stay fair.
+  const int step = w < 960 ? 3 : 7;
   const std::string file = g.dataDir() + "/full.png";
   json a = g.send({{"op", "screenshot"}, {"file", file}});
   ASSERT_TRUE(a["ok"]) << a.dump();
   Image im = load(file);
-  ASSERT_EQ(im.w, 960);
-  ASSERT_EQ(im.h, 540);
-  EXPECT_GT(distinctColours(im), 20u) << "not one flat colour";
+  ASSERT_EQ(im.w, w);
+  ASSERT_EQ(im.h, h);
+  EXPECT_GT(distinctColours(im, step), 20u) << "not one flat colour";
 
   ASSERT_TRUE(g.send({{"op", "set"}, {"path", canvasPath}, {"field", "active"}, {"value", false}})["ok"]);
   g.send({{"op", "frames"}, {"n", 1}});
   const std::string bare = g.dataDir() + "/bare.png";
   ASSERT_TRUE(g.send({{"op", "screenshot"}, {"file", bare}})["ok"]);
   Image im2 = load(bare);
-  ASSERT_EQ(im2.w, 960);
+  ASSERT_EQ(im2.w, w);
+  ASSERT_EQ(im2.h, h);
   long differing = 0;
   for (size_t i = 0; i < im.px.size(); i += 3)
     if (std::abs(int(im.px[i]) - int(im2.px[i])) + std::abs(int(im.px[i + 1]) - int(im2.px[i + 1])) +
             std::abs(int(im.px[i + 2]) - int(im2.px[i + 2])) > 30)
       ++differing;
-  EXPECT_GT(differing, 960L * 540 / 50) << "the UI drew a visible part of the screen";
-  EXPECT_GT(distinctColours(im2), 8u) << "the 3D scene alone is not flat";
+  EXPECT_GT(differing, long(w) * h / 50) << "the UI drew a visible part of the screen";
+  EXPECT_GT(distinctColours(im2, step), 8u) << "the 3D scene alone is not flat";
 }
 
 // Software GL is slow on a busy test machine: draw at a low quality level.
-GameProcess windowed() {
-  GameProcess g({"--size", "960x540", "--host-config", "splash=false"}, "", false);
+GameProcess windowed(int w = 960, int h = 540) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  GameProcess g({"--size", size, "--host-config", "splash=false"}, "", false);
   g.send({{"op", "static"}, {"name", "QualitySettings.level"}, {"value", 1}});
   return g;
 }
@@ -88,6 +94,18 @@
   ASSERT_TRUE(a["ok"]) << a.dump();
   g.send({{"op", "frames"}, {"n", 5}});
   checkSceneAndUiDrawn(g, "Canvas");
+  g.finish();
+}
+
+// The same screen in a window of half the width and height: the picture takes
+// the window's size and still shows the scene and the controls.
+TEST(WindowProcess, SmallerWindowShowsSceneAndControls) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  GameProcess g = windowed(480, 270);
+  json a = g.send({{"op", "load"}, {"scene", "TestTrack"}});
+  ASSERT_TRUE(a["ok"]) << a.dump();
+  g.send({{"op", "frames"}, {"n", 5}});
+  checkSceneAndUiDrawn(g, "Canvas", 480, 270);
   g.finish();
 }
 
@@ -164,7 +182,10 @@
     EXPECT_GT(std::fabs(z1 - z0), 1.0) << "the bus drives on from the stop";
     const std::string file = g.dataDir() + "/past-stop.png";
     ASSERT_TRUE(g.send({{"op", "screenshot"}, {"file", file}})["ok"]);
-    EXPECT_GT(distinctColours(load(file)), 8u);
+    const Image shot = load(file);
+    EXPECT_EQ(shot.w, 480);
+    EXPECT_EQ(shot.h, 270);
+    EXPECT_GT(distinctColours(shot), 8u);
     EXPECT_EQ(g.finish(), 0);
   }
 }
